The insurance and tax window opens with both pay-date boxes on the fifth of the current month. A clerk who wants last month's list, or the year's totals, has to work out and type both ends of the range by hand. Let the clerk choose this month, last month or this year as the pay period instead, by calendar dates. Printing with such a choice should put its first and last day into the date boxes and print that range. Afterwards the window goes back to using the dates in the boxes. The typed dates stay the default.

Today the only way to say which pay dates to print is the pair of boxes `txt發薪日期_起` and `txt發薪日期_末`. The job copies the first into `ReportDateFrom` and the second into `ReportDateTo`, with an empty end becoming "9999999". Both boxes start from the same `fifth` lambda, so the range that needs no typing is a single day. That suits the ordinary payday, but the totals list sums per employee, and such sums are mostly useful over a month or a year. For those the clerk types seven digits of ROC date twice and has to know how long the month is.

A second option group fits this window best. `CriteriaWindowSpec` already holds a vector of option groups, each read by name through `chosen`, so another group leaves `sopt選擇報表` and the way the job reads it alone. The first option means the dates as typed and is chosen when the window opens. A clerk who ignores the group gets the same criteria as now.

I considered the spec's `rangeChoice` and the `Year` kind of box. `rangeChoice` picks between several pairs of date boxes, each with its own message, whereas here there is one pair and the choice decides what goes into it. A `Year` box refuses an empty entry, so every print would need a year even when the clerk only wants one payday. Changing `fifth` itself would also be wrong, because it would take away the default that serves the regular run.

The period could be turned straight into `ReportDateFrom` and `ReportDateTo` without touching the boxes, but then the window would show one range and print another. I prefer to write the two dates into the boxes first and let the job read them as it does now. The code that sets the criteria globals then keeps one source for the dates, and the clerk sees the range that was used.

Filling the boxes raises one question: what happens on the next print. If the period stayed chosen, a date the clerk then corrects in a box would be overwritten without a word. So once the boxes are filled, the choice goes back to the typed dates. Printing the detail list and then the totals over the same period still works, because the boxes keep the range and only the list has to be changed.

Take 15 January 2024, which is "1130115" in the seven-character form. Today both boxes open with "1130105", and printing untouched gives "1130105" for both `ReportDateFrom` and `ReportDateTo`. With the new group left alone, that result is the same. With last month chosen, the boxes and the globals become "1121201" and "1121231", so the step back over New Year comes out right. With this year chosen they become "1130101" and "1131231".

I do the arithmetic on `QDate` and convert with `mod一般::RocDateOf`, which returns the same yyyMMdd text the boxes hold. Taking the month's end as the day before the next month's first covers short months and leap years: in February 2024 this month ends at "1130229". Cutting and joining ROC text, as `fifth` does, is fine for a fixed day but awkward for last month, where both the month and the year may change. The current day comes from `QDate::currentDate()`; `RocToday` probably reads the same clock, though that still has to be checked.

The filling belongs at the very start of the job, before `ReportDateFrom` is read. The base window pads and checks the date boxes before it runs the print, so a malformed date left in a box is still refused even when a period is chosen. I accept that: the boxes open with valid dates, and the message names the field to correct. An empty end box passes that check today and still becomes "9999999" under the typed choice, while a chosen period always fills both ends.

Tests should pin down that an untouched window still sends the fifth of the month for both ends. For each period they should check that both boxes and both globals hold its first and last day and that the choice is back on the typed dates afterwards. One more case should choose a period, print, type a different date and print again, expecting the typed date to count. Since the periods depend on today, the expected texts should be computed from the current date rather than written as constants.

@@ -1,6 +1,8 @@
 /*
  * Describes the insurance and tax window to core::CriteriaWindow: two pay-date boxes, an employee
- * box with a picker, and a choice between the detail and totals lists. On print, the job lambda
+ * box with a picker, a choice of the pay period (the typed dates, this month, last month or this
+ * year) and a choice between the detail and totals lists. On print, the job lambda first puts a
+ * chosen period into the date boxes, then
  * writes the criteria into the mod一般 Report* globals, builds the statement with insuranceQuery and
  * returns a PrintJob whose layout creates the matching report.
  */
@@ -12,7 +14,42 @@
 #include "payroll/rpt勞健保稅金總表.h"
 #include "platform/db/Database.h"
 
+#include <QDate>
+#include <QLineEdit>
+
 namespace {
+// The choices of "sopt發薪期間", in the order of its options.
+enum PayPeriod { AsTyped, ThisMonth, LastMonth, ThisYear };
+
+// Puts the first and last day of the chosen period into the two date boxes, then sets the choice
+// back to AsTyped: the boxes show the range that is printed, and a date typed afterwards counts.
+// With AsTyped the boxes stay as they are.
+void fillPayPeriod(core::CriteriaWindow& w)
+{
+    const QString group = QStringLiteral("sopt發薪期間");
+    const QDate today = QDate::currentDate();
+    QDate first(today.year(), today.month(), 1);
+    QDate last;
+    switch (w.chosen(group)) {
+    case ThisMonth:
+        last = first.addMonths(1).addDays(-1);
+        break;
+    case LastMonth:
+        last = first.addDays(-1);
+        first = first.addMonths(-1);
+        break;
+    case ThisYear:
+        first = QDate(today.year(), 1, 1);
+        last = QDate(today.year(), 12, 31);
+        break;
+    default:
+        return;
+    }
+    w.box(QStringLiteral("txt發薪日期_起"))->setText(mod一般::RocDateOf(first));
+    w.box(QStringLiteral("txt發薪日期_末"))->setText(mod一般::RocDateOf(last));
+    w.choose(group, AsTyped);
+}
+
 core::CriteriaWindowSpec insuranceSpec()
 {
     using core::CriteriaKind;
@@ -38,10 +75,18 @@
                 return mod一般::PickResult[1].trimmed();
             } },
     };
-    s.optionGroups = { { .name = QStringLiteral("sopt選擇報表"), .caption = QStringLiteral("選擇報表"),
-        .options = { QStringLiteral("明細表"), QStringLiteral("總表") }, .chosen = 0 } };
+    s.optionGroups = {
+        { .name = QStringLiteral("sopt發薪期間"), .caption = QStringLiteral("發薪期間:"),
+            .options = { QStringLiteral("依輸入日期"), QStringLiteral("本月"), QStringLiteral("上月"),
+                QStringLiteral("今年") },
+            .chosen = AsTyped },
+        { .name = QStringLiteral("sopt選擇報表"), .caption = QStringLiteral("選擇報表"),
+            .options = { QStringLiteral("明細表"), QStringLiteral("總表") }, .chosen = 0 },
+    };
     s.dateError = QStringLiteral("「發薪日期」日期輸入錯誤!");
     s.job = [](core::CriteriaWindow& w) {
+        // Before the boxes are read: a chosen period replaces the dates in them.
+        fillPayPeriod(w);
         mod一般::ReportDateFrom = w.text(QStringLiteral("txt發薪日期_起"));
         const QString to = w.text(QStringLiteral("txt發薪日期_末"));
         // An empty end date becomes "9999999", so the text BETWEEN has no upper end.
